The report tests barely check printing one chosen note. In the two-note test, the single-note PDF export would still pass if the whole list were printed. The in-memory export is only checked for its PDF signature, so a blank page would pass.

Please make the tests show that a note handed to the report prints alone as a file, and that the in-memory export holds the right note. A given note should also print when the linked component is empty. Printing should be refused on the printer with no notes, and from the list with no report linked.

The weakest check I find is the last one of the two-note test. It removes the file that `relatorio.ArquivoPDF()` names, calls `Items(1).ImprimirPDF()` and expects that file to exist again. That shows the second note was written, but it does not show that it was the only one written.

A concrete case makes the gap clear. The list holds the three-item NF-e at position 0 and the NFC-e at position 1. Suppose a mistake makes `Items(1).ImprimirPDF()` print every note of the component. The NFC-e comes last, so `ArquivoPDF()` still names its file, the file exists, and the present `EXPECT_TRUE` passes. If I also remove the NF-e file beforehand and expect it to stay absent, the same mistake leaves `<nfe>-nfe.pdf` in the folder and the `EXPECT_FALSE` fails.

The in-memory export has a similar hole. The present check is `bytes.rfind("%PDF-", 0)` equal to 0, which is a prefix test. A string that starts with `%PDF-1.4` and describes an empty page gives 0 and passes. Once the same bytes are read back as text and searched for `PRODUTO ITEM3`, the empty page gives `npos` and the check fails. I keep the prefix test, because it gives a clearer failure when the bytes are not a PDF at all.

`pdftotext` is run on a path here, so the bytes have to reach a file first. `PastaTemporaria` already offers `Gravar`, which writes a text into its folder and returns the path, and `TextoDoPdf` takes exactly such a path. Composing the two needs no new helper. I give each export its own file name, so no check depends on what happens when a name is written twice.

The report's interface says that a note passed as an argument is printed, and that the component's notes are used when the argument is null. That deserves its own test with two notes loaded. I pass the first note to the file export, not the second, because the order matters: printing the whole list would leave `ArquivoPDF()` naming the NFC-e, so expecting the NF-e name catches it. The absence of the NFC-e file confirms the same thing from the folder itself.

For the in-memory export the useful choice is the opposite one. Without an argument it takes the component's first note, so an ignored argument would go unnoticed if I passed the first note. I therefore check that the call without a note contains `PRODUTO ITEM3`, and that the call with the second note contains `DANFE NFC-e`. The two-note test probably already finds that title in the NFC-e file, so it is a safe marker. I use two separate strings, so the result does not depend on whether an export replaces or extends what its string held.

I do not assert that the NF-e text lacks `DANFE NFC-e`, or that the NFC-e text lacks `PRODUTO ITEM3`. The second would rest on the item names of the NFC-e fixture, which I would have to check first. Positive markers, together with file names and absent files, are enough to separate the two notes.

The other side of the contract is a linked component that holds nothing. Today the first test clears the list and expects `ImprimirDANFEPDF()` to throw `EFiscalNFeException`. The printer operation documents the same refusal, so `ImprimirDANFE()` gets the same expectation beside it. I leave the in-memory export out of this, because its description does not state what happens without a note, and I do not want to pin down a guess.

An empty list must not block a note that the caller does supply. For that I load the three-item note into one component and link the report to another whose `Count()` is 0. Every print then has to use the argument, since the linked component has nothing to offer. I run the file export, the in-memory export and the printer, and look for `PRODUTO ITEM3` in each text. I keep the report linked and do not try an unlinked one, because the class describes itself as linked to a component.

The printer case needs the same redirection that the first test sets up inline: no preview, PDF output format and an output file name. Copying that lambda into a second test would duplicate a delicate piece of setup, so I move it into a free function, `ImprimirNoArquivo`, and both tests call it. The present lambda captures `impresso` by reference, which is fine while it lives in the same scope as that string. Inside a function the path is a parameter that may refer to a temporary, so the callback has to capture it by value. The first test still sets `Protocolo` itself, because that value belongs to what it checks and not to the redirection.

The two-note test also expects the list's `ImprimirPDF()` to throw while no report is linked. The list's `Imprimir()` is documented to fail in the same way, and the setup is already there, so one more expectation covers it. Both calls happen before `SetDANFE`, so neither can reach a real printer.

One alternative is to count how often `PrepararImpressora` runs as proof that a single note was printed. I decide against it, because the callback is described only as being called before drawing. Whether it runs once for each note or once for each job would still have to be checked, and a test should not fix that by accident.

The opening comment says that both tests need `pdftotext`. With four tests that is wrong, so it has to speak of all of them. The comment above the file removal must also explain why two files go, since the missing NF-e file now carries meaning. No existing expectation is loosened, and the new ones rest on documented behaviour and on markers that the tests already search for.

@@ -1,7 +1,7 @@
 /*
  * Checks the report through a real component: notes are built as XML, loaded into the list,
  * printed to PDF files in a temporary folder and read back as text. The printer path is tested
- * without a device, because the preparation callback turns the printer into a PDF writer. Both
+ * without a device, because the preparation callback turns the printer into a PDF writer. All the
  * tests need the pdftotext program on the machine.
  */
 #include "nfe_component/danfe/ui/relatorio_danfe_qt.h"
@@ -49,6 +49,17 @@
   return saida;
 }
 
+// Redirects the printer to the file `caminho`, without the preview, so the printed page can be
+// searched like the PDF export. The callback keeps its own copy of the path and runs again at each
+// later print.
+void ImprimirNoArquivo(RelatorioDanfeQt& relatorio, const std::string& caminho) {
+  relatorio.MostraPreview = false;
+  relatorio.PrepararImpressora = [caminho](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(caminho));
+  };
+}
+
 TEST(RelatorioDanfeQtTeste, TheComponentsNotesPrintThroughItsDanfeLink) {
   platform::ui::TestApplication();
   testes::PastaTemporaria pasta;
@@ -67,14 +78,8 @@
 
   // The note list's Imprimir reaches the printer with the report's settings.
   const std::string impresso = (pasta.Caminho() / "impressora.pdf").string();
-  relatorio.MostraPreview = false;
+  ImprimirNoArquivo(relatorio, impresso);
   relatorio.Protocolo = "135180000007777 02/12/2018 09:00:00";
-  // The printer is redirected to a file, so the printed page can be searched like the PDF export.
-  // The lambda holds `impresso` by reference and runs again at each later print.
-  relatorio.PrepararImpressora = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(impresso));
-  };
   componente.NotasFiscais().Items(0).Imprimir();
   EXPECT_NE(TextoDoPdf(impresso).find("135180000007777 02/12/2018 09:00:00"), std::string::npos);
 
@@ -91,10 +96,13 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  // A blank page would pass the prefix test, so the text is read back too.
+  EXPECT_NE(TextoDoPdf(pasta.Gravar("memoria.pdf", bytes)).find("PRODUTO ITEM3"), std::string::npos);
 
   // With the list empty and no note passed, nothing is left to print.
   componente.NotasFiscais().Clear();
   EXPECT_THROW(relatorio.ImprimirDANFEPDF(), EFiscalNFeException);
+  EXPECT_THROW(relatorio.ImprimirDANFE(), EFiscalNFeException);
 }
 
 TEST(RelatorioDanfeQtTeste, TheNoteListPrintsEveryNoteAsItsOwnPdf) {
@@ -106,6 +114,7 @@
   ASSERT_EQ(componente.NotasFiscais().Count(), 2);
   // No report is linked yet, so the list has nothing to print with.
   EXPECT_THROW(componente.NotasFiscais().ImprimirPDF(), EFiscalNFeException);
+  EXPECT_THROW(componente.NotasFiscais().Imprimir(), EFiscalNFeException);
 
   RelatorioDanfeQt relatorio;
   componente.SetDANFE(&relatorio);
@@ -118,11 +127,68 @@
             std::string::npos);
   EXPECT_EQ(relatorio.ArquivoPDF(), (pasta.Caminho() / (nfce + "-nfe.pdf")).string());
 
-  // The file from the earlier run is removed first; otherwise its presence would not show that
-  // printing a single note wrote it again.
+  // Both files from the earlier run are removed first. The second note's file then shows that
+  // printing a single note wrote it again, and the missing first one that no other was printed.
+  const std::filesystem::path outroArquivo = pasta.Caminho() / (nfe + "-nfe.pdf");
+  std::filesystem::remove(outroArquivo);
   std::filesystem::remove(relatorio.ArquivoPDF());
   componente.NotasFiscais().Items(1).ImprimirPDF();
   EXPECT_TRUE(std::filesystem::exists(relatorio.ArquivoPDF()));
+  EXPECT_FALSE(std::filesystem::exists(outroArquivo));
+}
+
+TEST(RelatorioDanfeQtTeste, AGivenNoteIsExportedAloneFromALongerList) {
+  platform::ui::TestApplication();
+  testes::PastaTemporaria pasta;
+  TFiscalNFe componente;
+  ASSERT_TRUE(componente.NotasFiscais().LoadFromString(XmlTresItens(), false));
+  ASSERT_TRUE(componente.NotasFiscais().LoadFromString(Xml(fixtures::NFCe400), false));
+  ASSERT_EQ(componente.NotasFiscais().Count(), 2);
+  RelatorioDanfeQt relatorio;
+  componente.SetDANFE(&relatorio);
+  relatorio.SetPathPDF(pasta.Caminho().string() + "/");
+  const TNFe& nota = componente.NotasFiscais().Items(0).NFe();
+  const TNFe& cupom = componente.NotasFiscais().Items(1).NFe();
+
+  // Printing the whole list would leave the name of the second note's file in ArquivoPDF.
+  relatorio.ImprimirDANFEPDF(&nota);
+  EXPECT_EQ(relatorio.ArquivoPDF(),
+            (pasta.Caminho() / (SomenteNumeros(nota.infNFe.Id) + "-nfe.pdf")).string());
+  EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / (SomenteNumeros(cupom.infNFe.Id) + "-nfe.pdf")));
+
+  // In memory, the first note is the default and a given note takes its place.
+  std::string primeira;
+  relatorio.ImprimirDANFEPDF(primeira);
+  EXPECT_NE(TextoDoPdf(pasta.Gravar("primeira.pdf", primeira)).find("PRODUTO ITEM3"), std::string::npos);
+  std::string escolhida;
+  relatorio.ImprimirDANFEPDF(escolhida, &cupom);
+  EXPECT_NE(TextoDoPdf(pasta.Gravar("escolhida.pdf", escolhida)).find("DANFE NFC-e"), std::string::npos);
+}
+
+TEST(RelatorioDanfeQtTeste, AGivenNotePrintsWhenTheLinkedComponentHasNone) {
+  platform::ui::TestApplication();
+  testes::PastaTemporaria pasta;
+  // The note belongs to another component, so the linked one has nothing to print in its place.
+  TFiscalNFe origem;
+  ASSERT_TRUE(origem.NotasFiscais().LoadFromString(XmlTresItens(), false));
+  const TNFe& nota = origem.NotasFiscais().Items(0).NFe();
+  TFiscalNFe componente;
+  RelatorioDanfeQt relatorio;
+  componente.SetDANFE(&relatorio);
+  ASSERT_EQ(componente.NotasFiscais().Count(), 0);
+
+  relatorio.SetPathPDF(pasta.Caminho().string() + "/");
+  relatorio.ImprimirDANFEPDF(&nota);
+  EXPECT_NE(TextoDoPdf(relatorio.ArquivoPDF()).find("PRODUTO ITEM3"), std::string::npos);
+
+  std::string bytes;
+  relatorio.ImprimirDANFEPDF(bytes, &nota);
+  EXPECT_NE(TextoDoPdf(pasta.Gravar("memoria.pdf", bytes)).find("PRODUTO ITEM3"), std::string::npos);
+
+  const std::string impresso = (pasta.Caminho() / "impressora.pdf").string();
+  ImprimirNoArquivo(relatorio, impresso);
+  relatorio.ImprimirDANFE(&nota);
+  EXPECT_NE(TextoDoPdf(impresso).find("PRODUTO ITEM3"), std::string::npos);
 }
 
 }  // namespace
